When the picture is shown smaller than the frame, as with the 640-pixel text screen in a narrow window, each output pixel is mixed from at most two source pixels. Columns and rows of the frame then count unequally, so lines one pixel wide differ in brightness, and at less than half size some vanish altogether. In a direction that shrinks, every source pixel should contribute equally to the result, so that thin strokes stay even and text stays readable. Sizes equal to or larger than the frame must look exactly as they do now.

The scaler works in two passes, across and then down, and both passes go by a table of taps. A tap names a `first` and a `second` source pixel and a weight, and the pass blends those two. This suits enlargement, where an output pixel never touches more than two source pixels. It does not suit shrinking, because an output pixel then covers more than one source pixel's width and can easily span three or more.

The comment in `taps` says that an output smaller than the source keeps factor 1. With that factor the table amounts to plain linear sampling at the centre of each output pixel. Such sampling looks only at the two nearest source pixels, however far apart the centres are. A source pixel that lies near a centre gets a large weight, one between two centres gets less, and beyond a ratio of two some lie near no centre at all.

A small case shows the unevenness. With 4 source pixels shown on 3, the table holds the pairs 0 and 1, 1 and 2, and 2 and 3, with weights 43, 128 and 213. If source pixel 0 is white and the rest are black, the output is 212, 0, 0. If source pixel 1 is the white one, the output is 43, 128, 0, a total of only 171. The same one-pixel line therefore carries visibly different amounts of light depending on the column it stands in. A 640-pixel frame on 480 has the same ratio, so this pattern repeats along every row of text.

The second case is loss. With 6 source pixels on 2, the two centres fall exactly on source pixels 1 and 4, both with weight 0. A white source pixel 0 on black then gives 0, 0, and the line is gone. No choice of weights within a tap cures this, since a tap has room for two pixels and here three belong to each output pixel.

The remedy is to average by area in a direction that shrinks: each output pixel becomes the mean of the source pixels it covers, weighted by how much of each is covered. I put this into one helper, `covered_mean`, which takes the output position, the two sizes and a callable that returns the colour of source pixel i. Both passes can share it, because the across pass reads through the palette while the down pass reads a column of `rows_`, and the callable hides that difference.

I do the arithmetic in integers. If a source pixel is `output_size` units long and an output pixel `source_size` units long, every edge of either kind falls on a whole unit. The shares within one output pixel add up to `source_size`, and the shares of one source pixel over the whole output add up to `output_size`. Equal treatment then holds exactly, up to the final rounding of each channel, and no floating-point error can leave a sliver at a boundary. The products stay near the product of the two sizes, and the channel sums near 255 times `source_size`, which `int` holds easily for frames of this kind.

For 4 on 3, source pixel 0 gives 3 of 4 parts to output pixel 0, and source pixel 1 gives 1 part to output pixel 0 and 2 parts to output pixel 1. White at source pixel 0 now yields 191, 0, 0, and white at source pixel 1 yields 64, 128, 0. The totals are 191 and 192, equal apart from rounding. For 6 on 2, each covered source pixel has 2 of 6 parts, so a white source pixel 0 gives 85, 0 instead of disappearing.

One alternative is to extend `Tap` to hold more pixels, or to return a table with a variable number of entries. `Tap` and `taps` are public, though, and the tests call `taps` directly, so changing their meaning reaches further than this problem does. Another is to apply the two-pixel table repeatedly, halving until the rest is small, but the last step would still be uneven at a ratio such as 4 to 3. So I leave `taps` returning what it returns today for any size and have `scale` stop asking for a table when a direction shrinks.

The decision is made per direction, because the two are independent. A 640 by 200 frame drawn at 480 by 360 shrinks across but grows down, so the across pass averages while the down pass keeps its table and its sharp edges. The comparison is strict: a size equal to the source still goes through the table, and so does every larger one, which keeps those pictures as they are.

Skipping the table build raises the question of stale state. The remembered sizes and the table are written together, so when a call shrinks and leaves both alone, they still describe each other. A later call that grows compares against those sizes and either reuses a matching table or builds a new one. In the down pass the reference into `down_` must be taken only after the shrinking case is dealt with, because that table may still be empty. The output pointer `line` therefore has to be computed before the tap is fetched, while the pitch is applied just as it is now.

Exact halving is a useful check on the rounding. With 2 pixels on 1 the table blends them with weight 128, which is `(a * 128 + b * 128 + 128) >> 8`, and the new mean is `(a + b + 1) / 2`. The two are the same number, so halved sizes do not shift by a level. The cost is four divisions per output pixel and pass, paid only when the picture is smaller than the frame and there are correspondingly few pixels to write.

Tests should pin the 4 on 3 values above, in both directions, and the 6 on 2 case where the line used to be lost. A frame of one solid colour should come out in that same colour at any smaller size, since the shares add up to the divisor. I would also run one scaler through growing, shrinking and growing again, and compare its last result with that of a fresh scaler, to guard the remembered tables. A frame that shrinks across while it grows down, written with a pitch larger than the width, covers the mixed case.

@@ -11,7 +11,9 @@
 // Scales a frame in two passes, across and then down, by tables that name the two source pixels
 // behind each output pixel. taps makes the table for one direction; scale keeps both from call to
 // call and makes one anew only when its sizes change. The first pass turns palette indexes into
-// RGB rows in rows_, and the second mixes those rows into the output, both by way of blend.
+// RGB rows in rows_, and the second mixes those rows into the output. A direction that grows or
+// keeps its size goes by its table and blend. One that shrinks uses neither: an output pixel there
+// can cover more than two source pixels, so covered_mean averages all that it covers.
 // picture_rect is separate and works out where a 4:3 picture goes.
 std::uint32_t blend(std::uint32_t first, std::uint32_t second, int weight) {
     if (weight == 0 || first == second) return first;
@@ -25,6 +27,35 @@
         result |= static_cast<std::uint32_t>((a * (256 - weight) + b * weight + 128) >> 8) << shift;
     }
     return result;
+}
+
+// The mean colour of the source pixels that output pixel `output` covers in a direction that
+// shrinks, each weighted by the part of it that is covered. colour_at(i) gives source pixel i as
+// 0xRRGGBB. Lengths are in units of which a source pixel has output_size and an output pixel has
+// source_size. Every edge is then a whole number, and each source pixel weighs the same in total.
+template <typename ColourAt>
+std::uint32_t covered_mean(int output, int source_size, int output_size, ColourAt colour_at) {
+    const int begin = output * source_size;
+    const int end = begin + source_size;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // With 4 pixels shown on 3, output pixel 1 runs from 4 to 8. Source pixel 1, from 3 to 6, and
+    // source pixel 2, from 6 to 9, have a share of 2 each.
+    for (int i = begin / output_size; i * output_size < end; ++i) {
+        const int from = std::max(begin, i * output_size);
+        const int to = std::min(end, (i + 1) * output_size);
+        const int share = to - from;
+        const std::uint32_t colour = colour_at(i);
+        red += share * static_cast<int>((colour >> 16) & 255);
+        green += share * static_cast<int>((colour >> 8) & 255);
+        blue += share * static_cast<int>(colour & 255);
+    }
+    // The shares add up to source_size, and half of that rounds to the nearest.
+    const auto mean = [source_size](int sum) {
+        return static_cast<std::uint32_t>((sum + source_size / 2) / source_size);
+    };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
     // enlarged pixel of an edge mix two source pixels.
     const int factor = std::max(1, output_size / source_size);
     // 320 pixels shown on 1000 have factor 3 and enlarged size 960. An output smaller than the
-    // source keeps factor 1. source_size must not be 0.
+    // source keeps factor 1, but its samples can pass over source pixels, so scale asks for no
+    // table then. source_size must not be 0.
     const int enlarged = source_size * factor;
     std::vector<Tap> taps(static_cast<std::size_t>(output_size));
     for (int i = 0; i < output_size; ++i) {
@@ -78,13 +110,17 @@
 
 void SharpScaler::scale(const IndexedFrame& frame, int width, int height, std::uint32_t* out,
                         std::size_t pitch_pixels) {
-    // The remembered sizes start at -1, so the first call builds both tables.
-    if (across_source_ != frame.width || across_output_ != width) {
+    // A direction that shrinks needs no table. An earlier table stays with its remembered sizes,
+    // so the two still belong together when the direction grows again.
+    const bool shrinks_across = width < frame.width;
+    const bool shrinks_down = height < frame.height;
+    // The remembered sizes start at -1, so the first call that needs a table builds it.
+    if (!shrinks_across && (across_source_ != frame.width || across_output_ != width)) {
         across_ = taps(frame.width, width);
         across_source_ = frame.width;
         across_output_ = width;
     }
-    if (down_source_ != frame.height || down_output_ != height) {
+    if (!shrinks_down && (down_source_ != frame.height || down_output_ != height)) {
         down_ = taps(frame.height, height);
         down_source_ = frame.height;
         down_output_ = height;
@@ -95,18 +131,34 @@
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* in = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
         std::uint32_t* row = rows_.data() + static_cast<std::size_t>(y) * row_width;
+        if (shrinks_across) {
+            const auto colour_at = [&](int i) { return frame.palette[in[i]]; };
+            for (int x = 0; x < width; ++x)
+                row[x] = covered_mean(x, frame.width, width, colour_at);
+            continue;
+        }
         for (std::size_t x = 0; x < row_width; ++x) {
             const Tap& tap = across_[x];
             row[x] = blend(frame.palette[in[tap.first]], frame.palette[in[tap.second]], tap.weight);
         }
     }
     for (int y = 0; y < height; ++y) {
+        // The pitch may be larger than the width; the pixels beyond the width are left alone.
+        std::uint32_t* line = out + static_cast<std::size_t>(y) * pitch_pixels;
+        if (shrinks_down) {
+            for (std::size_t x = 0; x < row_width; ++x) {
+                const std::uint32_t* column = rows_.data() + x;
+                line[x] = covered_mean(y, frame.height, height, [&](int i) {
+                    return column[static_cast<std::size_t>(i) * row_width];
+                });
+            }
+            continue;
+        }
+        // Only now, as down_ may be empty while the direction shrinks.
         const Tap& tap = down_[static_cast<std::size_t>(y)];
         const std::uint32_t* first = rows_.data() + static_cast<std::size_t>(tap.first) * row_width;
         const std::uint32_t* second =
             rows_.data() + static_cast<std::size_t>(tap.second) * row_width;
-        // The pitch may be larger than the width; the pixels beyond the width are left alone.
-        std::uint32_t* line = out + static_cast<std::size_t>(y) * pitch_pixels;
         if (tap.weight == 0)
             std::copy_n(first, row_width, line);
         else
